The open colour grid paints its background white and puts each swatch on it as a plain block of colour. A white or nearly white swatch therefore cannot be told apart from the grid around it. It can still be picked, but it looks like an empty gap, and cells the owner has not filled look the same. Give swatches that are white or almost white a thin visible outline, so that the user can see where they are and how far they extend. Swatches in other colours must look as they do today, and what a press picks must not change.

DrawGrid fills mGridRect with 0xFF, 0xFF, 0xFF and then fills each swatch rectangle with the colour from GetCellColor. The only thing that separates a swatch from its surroundings is the contrast between its colour and that background. When a cell holds 0xFFFFFF, the second fill writes the same value that the first one wrote, so nothing shows that a swatch is there. The picker's palette is white until the owner fills it, so this can happen with an unfilled cell as well as with a deliberately chosen white.

This matters because painting and hit testing share SwatchRect, and the file's opening comment promises that a colour is picked exactly where it is shown. For a white cell the first half of that promise holds only on paper. A press there picks white, yet the user sees blank space and cannot tell the swatch from the white lines beside it. Nearly white colours such as 0xFCFCFC have almost the same problem, so a test for exact equality with white would be too narrow.

I could change the background to grey, but that would alter the look of every grid and only move the problem to grey swatches. I could outline all the swatches, but the saturated ones already stand out, and the outline would take a pixel of colour from each side for no gain. Outlining just the swatches that fade into the background solves the actual problem and leaves the others as they are. CanvasDraw.h already offers DrawRectFrame, which draws a one-pixel frame just inside a rectangle, so the outline stays within the swatch and the geometry used for picking needs no change.

To decide which swatches are pale, I take the smallest of the three channels and compare it with 0xFF less a distance of 0x18, which is 0xE7. The smallest channel is the right measure, because one channel well away from white is enough to tint the swatch visibly. An average would let pure yellow look closer to white than it is. The test is inclusive: 0xE7E7E7 gets the outline and 0xE6FFFF does not. The distance is a judgement about visibility, so it gets a named constant next to the outline's grey, 0xA0.

Take a cell holding 0xFFFFFF. A swatch is 20 by 12 pixels: the 22 by 14 cell less the 2-pixel line at its top and left. At present all of those pixels come out as 0xFFFFFF on a 0xFFFFFF background. With the outline, the outermost ring of the swatch is 0xA0A0A0 and the inner 18 by 10 pixels are 0xFFFFFF. For a cell holding 0xFFFF00 the smallest channel is 0x00, so the whole 20 by 12 area is filled with yellow, exactly as now.

The order of drawing deserves some care. If I filled the swatch and then drew the frame over it, the drawing colour would be left at grey whenever the last swatch is pale, whereas today it is left at that swatch's own colour. I draw the frame first and then fill the interior, inset by one pixel on each side. The last SetDrawColor is then still the one for the swatch, and code that draws afterwards finds the same colour as before.

The per-swatch drawing moves into a small file-local function, since it needs neither members nor access to the palette. DrawGrid keeps the loop and passes it the rectangle and the colour. All of it still runs between BeginPopupDraw and EndPopupDraw, so the outline goes to the popup layer along with the fills. The background fill and the pale test both depend on the grid's white, so they share one constant. If they held separate values, a later change of the background could leave the outline on the wrong swatches.

A test should open a grid with a white cell and check that a pixel on the swatch's edge differs from the background while its centre is still white. It should also cover the boundary with 0xE7E7E7 and 0xE6FFFF, and check that a strongly coloured swatch keeps its colour right to its edge. A press on the outline of a white swatch should still pick white. It remains to be checked whether an existing test reads edge pixels of a nearly white swatch, because those are the pixels whose value changes.

@@ -3,7 +3,8 @@
  * controller's modal element, redraws, and then tests the point against the swatches; a release
  * that follows a drag into the grid goes through the same handler. Painting and hit testing both
  * take their geometry from SwatchRect, which works from the rectangle PlaceAt sets, so a colour is
- * picked exactly where it is shown.
+ * picked exactly where it is shown. A swatch too pale to stand out from the white grid gets a thin
+ * grey frame inside its rectangle, so it is seen as well as picked there.
  */
 #include "gui/panels/GUIColorPicker.h"
 
@@ -13,6 +14,37 @@
 #include "gui/CanvasDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every channel of the grid's colour, which shows as the lines between the swatches.
+constexpr uint8_t kGridWhite = 0xFF;
+// A swatch with all its channels within this distance of the grid's white is framed.
+constexpr uint8_t kPaleDistance = 0x18;
+// Every channel of the frame's colour.
+constexpr uint8_t kFrameGrey = 0xA0;
+
+// The channel farthest from white decides: pure yellow is bright, but its blue of 0 sets it apart.
+bool FadesIntoGrid(const uint8_t (&channels)[3]) {
+    return *std::min_element(channels, channels + 3) >= kGridWhite - kPaleDistance;
+}
+
+void DrawSwatch(const CBigRect& swatch, uint32_t rgb) {
+    uint8_t channels[3];
+    ColorToRgbBytes(rgb, channels);
+    CBigRect inner = swatch;
+    if (FadesIntoGrid(channels)) {
+        SetDrawColor(kFrameGrey, kFrameGrey, kFrameGrey);
+        DrawRectFrame(swatch);
+        // The frame is one pixel wide and stays visible around the fill.
+        inner = CBigRect(swatch.top + 1, swatch.bottom - 1, swatch.left + 1, swatch.right - 1);
+    }
+    // The fill comes last, so the drawing colour is left at the swatch's own, framed or not.
+    SetDrawColor(channels[0], channels[1], channels[2]);
+    FillRectForeground(&inner);
+}
+
+}  // namespace
 
 // mRows is declared before mColors, so the clamped count is ready when the palette is sized; a
 // negative row count gives an empty palette.
@@ -66,15 +98,11 @@
 
 void CGUIColorPicker::DrawGrid() {
     mPopup.BeginPopupDraw();
-    SetDrawColor(0xFF, 0xFF, 0xFF);
+    SetDrawColor(kGridWhite, kGridWhite, kGridWhite);
     FillRectForeground(&mGridRect);
     for (int32_t row = 0; row < mRows; ++row) {
         for (int32_t column = 0; column < kColumns; ++column) {
-            uint8_t rgb[3];
-            ColorToRgbBytes(GetCellColor(row, column), rgb);
-            SetDrawColor(rgb[0], rgb[1], rgb[2]);
-            const CBigRect swatch = SwatchRect(row, column);
-            FillRectForeground(&swatch);
+            DrawSwatch(SwatchRect(row, column), GetCellColor(row, column));
         }
     }
     mPopup.EndPopupDraw();
